A picture prepared ahead waits in the shared thread pool until a worker is free, and until then the main thread can only wait too. Loading such a picture blocks until a worker has reached it and decoded it, discarding it blocks just as long for an image that is thrown away, and the end of the application sits through the whole queue. A picture no worker has begun should be decoded at once by whoever loads it, and should be dropped undecoded when it is discarded or the application ends. Pictures already being decoded are still waited for.

The map returned by `prepared()` holds one `std::future<QImage>` per file, and `preparePicture()` fills it. It creates a promise, stores its future and hands the pool a lambda that sets the promise from `decodePicture(path)`. From then on the main thread has only the future, and the future says nothing about whether a worker has begun. A picture that is half decoded and a picture still in the pool's queue look the same.

That matters in the three places that use the future. `loadPicture()` calls `get()`, `discardPreparedPicture()` calls `wait()`, and `waitForPreparedPictures()` waits for every entry through `finishPreparedPictures()`. For a decoding in progress these waits are right. For a queued one, they also include the work of whatever is ahead of it in the pool, and the pool is the global one, so other parts of the program or Qt itself may be using it.

The case is plausible in this program. The main window holds four photographs as `HeldPicture` objects and prepares them ahead, so on a machine with few cores several can be queued at once. If the window goes early, each held picture is probably discarded in turn. The user then waits for decodings whose results nobody looks at.

Take a pool with one thread and two files, `a.bmp.xz` and `b.bmp.xz`, and suppose each takes 40 ms to decode. Both are prepared, the worker begins `a.bmp.xz`, and the main thread calls `loadPicture()` for `b.bmp.xz` right away. Under the present lines `get()` returns after about 80 ms, because the worker must finish the first file before it starts the second. Discarding `b.bmp.xz` at the same moment also takes about 80 ms, and its image is then destroyed.

What is missing is a single decision, made once per picture, about who is responsible for it. I put that into a small class, `PictureDecoding`, with an atomic flag that `claim()` exchanges for true. The first caller gets true and every later caller gets false. The worker claims in `work()`, the loading thread claims in `take()`, and `cancel()` claims in order to leave the picture undecoded. Since `exchange` is one atomic operation, a worker and the main thread arriving together cannot both win.

With the same two files, `take()` on `b.bmp.xz` wins the claim and runs `decodePicture()` on the main thread, so the picture is there after about 40 ms, provided a core is free for it. When the worker later reaches the task for `b.bmp.xz`, `claim()` returns false and the task ends without reading the file. If the worker has already begun, `take()` loses the claim and falls back to `m_result.get()`, which is the present behaviour. The image is the same either way, because both sides call the same `decodePicture()`.

Decoding on the calling thread is nothing new for `loadPicture()`. It already ends with `return decodePicture(path)` for a file that was never prepared, possibly while a worker is decoding another file. So taking over a queued picture asks nothing of `decodePicture()` that it does not have to bear today.

`QThreadPool::tryTake()` would be the other way to do this, as it removes a runnable from the queue if it has not started. It needs a `QRunnable` that the main thread keeps a pointer to, with automatic deletion switched off, and then I would have to be sure that the worker is completely out of `run()` before I delete the object. A ready future does not guarantee that, because the worker can still be returning from `set_value()`. With a `shared_ptr` held by both the map and the task, the last one to let go destroys the object, and the question does not arise.

The price is that a claimed task stays in the pool's queue until a worker picks it up. It holds a path and an empty promise rather than an image, and it returns immediately, so I accept that. It also means that the same file can be prepared again straight after a discard. The new call makes a new `PictureDecoding`, and the old task still refers to the old one, which is already claimed.

Cancelling needs care because of the wait that follows it. If `cancel()` only set the flag, nobody would ever fulfil the promise, and a later `wait()` would hang. So a successful `cancel()` sets a null `QImage` as the result. After that `wait()` returns at once for a cancelled picture and blocks only for one that a worker has begun. `discardPreparedPicture()` can therefore call `cancel()` and then `wait()` without asking which case it is in. For the queued `b.bmp.xz`, both calls return immediately.

At the end of the application the order of these calls matters. If I cancelled and waited entry by entry, the worker could finish one picture during a wait and begin the next before the loop got there. `waitForPreparedPictures()` therefore cancels every entry first, then calls `finishPreparedPictures()`, then clears the map. The reason for waiting at all still holds: a worker that has begun reads the program's resources, and they must not go away under it. A worker that has not begun can no longer start on them, because the claim is taken.

`finishPreparedPictures()` itself keeps its meaning. The benchmark calls it to have every prepared picture decoded, so it must not cancel anything, and it only changes from `decoding.wait()` to `decoding->wait()`. I also leave the decoding to the workers there, since moving it onto the calling thread would change what a benchmark observes.

One failure case shapes `loadPicture()`. If `decodePicture()` throws on the main thread, for instance when memory runs out, the entry would be claimed with no result on the way. Were it still in the map, the next `loadPicture()` for that file would wait for ever. So I move the pointer out and erase the entry before calling `take()`, and a second attempt then decodes afresh. A damaged or missing file is not such a case, because it gives a null image as before.

A test should fill the pool with tasks that block on a semaphore, prepare a picture and check three things: `loadPicture()` returns the right image while the pool is still blocked, `discardPreparedPicture()` returns while it is blocked, and `isPicturePrepared()` is false after each. Under the present lines the first two would hang. Preparing the same file again after the discard, releasing the pool and loading should still give the picture. On the include side, the class needs `<atomic>`, and `<memory>` belongs there for `std::make_shared`.

@@ -12,9 +12,11 @@
 #include <lzma.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <future>
 #include <map>
+#include <memory>
 #include <utility>
 
 namespace rt {
@@ -70,17 +72,72 @@
     return out;
 }
 
+// A picture decoded ahead. Either a worker thread or the main thread claims
+// it, whichever comes to it first, and the claim settles what becomes of it:
+// the worker decodes it for a later take(), take() decodes it at once, and
+// cancel() leaves it undecoded. The pool's task and the map below share it,
+// so a task that comes too late still finds it, and has nothing to do.
+class PictureDecoding {
+public:
+    explicit PictureDecoding(QString path)
+        : m_path(std::move(path))
+        , m_result(m_promise.get_future())
+    {
+    }
+    PictureDecoding(const PictureDecoding &) = delete;
+    PictureDecoding &operator=(const PictureDecoding &) = delete;
+
+    // The worker thread's part.
+    void work()
+    {
+        if (claim())
+            m_promise.set_value(decodePicture(m_path));
+    }
+
+    // The picture, to be asked for once: the worker's if it has begun, or
+    // else decoded here, since waiting for a free worker only takes longer.
+    [[nodiscard]] QImage take()
+    {
+        return claim() ? decodePicture(m_path) : m_result.get();
+    }
+
+    // Keeps a worker from beginning; one that has begun goes on. The null
+    // picture is there for wait(), which would never return without it.
+    void cancel()
+    {
+        if (claim())
+            m_promise.set_value(QImage());
+    }
+
+    // Until a worker has decoded it; no time at all once it is cancelled.
+    void wait() const { m_result.wait(); }
+
+private:
+    // True for the first caller only.
+    [[nodiscard]] bool claim() { return !m_claimed.exchange(true); }
+
+    const QString m_path;
+    std::atomic<bool> m_claimed{false};
+    std::promise<QImage> m_promise;
+    std::future<QImage> m_result;
+};
+
+using PictureDecodings = std::map<QString, std::shared_ptr<PictureDecoding>>;
+
 // Pictures being decoded ahead, by file; reached from the main thread only.
-std::map<QString, std::future<QImage>> &prepared()
-{
-    static std::map<QString, std::future<QImage>> decodings;
+PictureDecodings &prepared()
+{
+    static PictureDecodings decodings;
     return decodings;
 }
 
-// The application object's end waits for the workers, before the
-// resources they read go away.
+// The application object's end drops the pictures no worker has begun and
+// waits for the others, before the resources they read go away. All are
+// cancelled before the first wait: a worker would begin another during it.
 void waitForPreparedPictures()
 {
+    for (const auto &[path, decoding] : prepared())
+        decoding->cancel();
     finishPreparedPictures();
     prepared().clear();
 }
@@ -111,15 +168,15 @@
     (void)waitAtEnd;
     // On the shared pool's thread, which stays for the next picture: a
     // thread made and ended for each would cost more than the handing over.
-    auto decoded = std::make_shared<std::promise<QImage>>();
-    decodings.emplace(path, decoded->get_future());
-    QThreadPool::globalInstance()->start([decoded, path] { decoded->set_value(decodePicture(path)); });
+    const auto decoding = std::make_shared<PictureDecoding>(path);
+    decodings.emplace(path, decoding);
+    QThreadPool::globalInstance()->start([decoding] { decoding->work(); });
 }
 
 void finishPreparedPictures()
 {
     for (const auto &[path, decoding] : prepared())
-        decoding.wait();
+        decoding->wait();
 }
 
 bool isPicturePrepared(const QString &path)
@@ -131,7 +188,9 @@
 {
     auto &decodings = prepared();
     if (auto it = decodings.find(path); it != decodings.end()) {
-        it->second.wait();
+        // Only a decoding that has begun takes any waiting for.
+        it->second->cancel();
+        it->second->wait();
         decodings.erase(it);
     }
 }
@@ -140,9 +199,11 @@
 {
     auto &decodings = prepared();
     if (auto it = decodings.find(path); it != decodings.end()) {
-        QImage image = it->second.get();
+        // Out of the map first: should the decoding throw, the next call
+        // starts afresh instead of waiting for a picture that never comes.
+        const std::shared_ptr<PictureDecoding> decoding = std::move(it->second);
         decodings.erase(it);
-        return image;
+        return decoding->take();
     }
     return decodePicture(path);
 }
